The tests for the hosted network's saved settings exercise one accepted record: a three-character SSID with a 21-character passphrase. An SSID that fills its field, a 63-character passphrase, and 64 hexadecimal digits are not written and read back under both values of EncryptedPassword. After a refused record, the tests look for only one or two of the five stored values, and they do not show that settings saved earlier survive a refusal. Please cover these cases, and make the existing checks compare complete settings, so that a partial write or a stale value cannot go unnoticed.

The hosted settings tests prove less than their names suggest. HostedSettingsRoundTripWithTheKeyScrambled and HostedRecordIsStoredWholeWithTheKeyInTheFormTheSettingAsks both write the SSID "Lab", channel 11, a limit of 5 clients and the key "correct horse battery". That record is comfortable in every field: 3 bytes for the SSID and 21 for the key. A truncation by one byte, or a terminator written over the last character of a full field, would pass both tests.

The refusal checks are the second weakness. Five values make up the saved settings: ExtAPSSID, ExtAPChannel, ExtAPMaxNumOfClient, ExtAPPskLen and ExtAPPsk. After the records with 64 unsuitable characters, the test looks at ExtAPSSID and ExtAPPsk. After the records with an excessive length, it looks at ExtAPSSID alone. Suppose a library stored channel 6 and then rejected the SSID length of 33. The present check finds no ExtAPSSID and passes, although ExtAPChannel now holds "6".

Both refusal tests also look for values that are absent, which says nothing about a user who already has good settings. A write that cleared the old values first and refused the record afterwards would satisfy every absence check and still lose the saved network. The useful property is that the earlier record can still be read, so I want a test that starts from a stored record.

Adding those cases by copying the present style would be clumsy. The same four registry comparisons stand in two tests with the same literals, and each test then picks its own fields of the record it read. The second test compares only the key length and the key text after the read, so a wrong channel in the record read back under EncryptedPassword=0 would not show there. I prefer to state once what a stored record looks like and once what a record read back looks like, and to use both statements in the old and the new tests.

The registry side belongs in the fixture, because it needs the machine and driverKey(). storedText returns the text of a value or "?" when the value is missing, which is the convention the tests already follow. expectStored takes the written record and derives the four expected texts from it. For the familiar record these are "Lab", "11", "5" and "21", the same strings as today, so the old tests keep their strength.

The list of five names also moves into the fixture, as kHostedValues. At present it stands inside a loop that clears the values between the two settings. With one list, eraseHostedValues and expectNothingStored cannot disagree about what the settings consist of. expectNothingStored prints the name of a value it finds, so in the channel example above the failure names ExtAPChannel directly.

The read side becomes expectReadBack, a free function beside readExtAP and writeExtAP, since it needs only the library. It keeps the 0xAB pattern from the first test, so a field that the read forgets cannot pass for a zero. It compares both lengths, the SSID, the channel, the client limit and the key, and it keeps the check that VMPortNetInfo stays zero. The second test, which reads into a zeroed record today, therefore gets the stricter comparison as well.

The key needs some care. The present comparison builds a string up to the first zero byte, and that also proves the key is terminated. With 64 characters there may be no terminator inside the field, so building a string that way could run past it. I compare exactly dwKeyLength characters and ask for a zero byte behind them only when the length is below 64. For the 21-character passphrase this amounts to the present check: the same characters, then a zero at index 21.

The new round trip uses three records under both settings. The first has an SSID of 32 bytes and a key of 64 hexadecimal digits, the second a passphrase of 63 characters, and the third is "Lab" with "password1". I order them from longest to shortest and do not clear the registry between them. The third write, for example, finds "63" in ExtAPPskLen and has to leave "9". A leftover length or a tail of the longer key then fails either expectStored or expectReadBack.

I do not extend the check on the exact size of the scrambled text to these records. The present test pins that size, and the beginning of the text, for one passphrase, and I have no basis here for claiming the same for other lengths. For the scrambled setting I require only that a value exists and that it does not contain the key. For the plain setting the stored text must equal the key. In both cases the key must not appear in the debug output, as the existing tests already demand for their passphrase.

The test on refusals first stores "Lab" with "password1", channel 11 and 5 clients. It then offers three records that must be refused: an SSID length of 33, a key length of 65, and 64 characters that are not hexadecimal digits. These records use "Guest", channel 6 and 8 clients, so a partial write of any value changes something visible. After each one I compare the four plain values, the raw stored text of the key, and the record read back.

This rests on the refusal coming before any registry write. The name of the existing test on 64 characters says that such records are refused before anything is set, and I expect the length checks to work the same way. I leave KOVA_HostedNetworkSetup out of the new test, because it would bring the WLAN service into a test that is about saved settings. The two older tests already call it for refused records.

ReadingStoredHostedValues has a smaller gap of the same kind. It reads a record whose key is cut to 64 digits, writes it back and then looks only at ExtAPPskLen, expecting "64". Calling expectStored(read) keeps that expectation, because dwKeyLength has just been asserted to be 64, and adds the SSID, the channel and the client limit of the record. A write that updated the length but left another value stale would now fail at that point, before the second read.

The choice between the two settings is needed in two tests, so keySettings returns the settings text for either form. The order of steps must stay as it is: the settings file is written first, then the values are cleared, and only then does bringUp load the library. Each pass must also end with deInitial and lib.reset, so that the next load starts under the other setting. Nothing here alters what the library is expected to do; the tests describe more of the behaviour it probably already has.

@@ -52,6 +52,34 @@
         for (const auto &r : driver.requests())
             if (r.oid != kVistaFirmwareProbe && r.oid != kvtest::kFirmwareVersionProbe) out.push_back(r);
         return out;
+    }
+
+    // The five values that make up the saved settings of the hosted network.
+    static constexpr const char *kHostedValues[] = {"ExtAPSSID", "ExtAPChannel", "ExtAPMaxNumOfClient", "ExtAPPskLen",
+                                                    "ExtAPPsk"};
+
+    // The text of a value in the adapter's registry key. The "?" default makes a missing value fail
+    // a comparison instead of looking like an empty one.
+    std::string storedText(const char *name) {
+        return machine.registry.stringValue(driverKey(), name).value_or("?");
+    }
+
+    // Compares the stored values with the record they come from, the numbers as decimal text. The
+    // key is left to the caller, since its stored form depends on the settings.
+    void expectStored(const ExtAPConfigData &c) {
+        EXPECT_EQ(storedText("ExtAPSSID"), std::string(reinterpret_cast<const char *>(c.SSID), c.dwSSIDLength));
+        EXPECT_EQ(storedText("ExtAPChannel"), std::to_string(c.nChannel));
+        EXPECT_EQ(storedText("ExtAPMaxNumOfClient"), std::to_string(c.dwMaxNumOfClient));
+        EXPECT_EQ(storedText("ExtAPPskLen"), std::to_string(c.dwKeyLength));
+    }
+
+    void expectNothingStored() {
+        for (const char *name : kHostedValues) EXPECT_FALSE(machine.registry.value(driverKey(), name)) << name;
+    }
+
+    void eraseHostedValues() {
+        for (const char *name : kHostedValues)
+            if (auto key = machine.registry.find(driverKey())) key->eraseValue(name);
     }
 
     sim::WlanService *wlan = nullptr;
@@ -306,6 +334,33 @@
 LONG writeExtAP(KorvaneLibrary &lib, const ExtAPConfigData &c) {
     return call<LONG(ExtAPConfigData)>(lib, "KOVA_WriteExtAPConfig", c);
 }
+// Reads the saved settings and compares them with the record they were written from.
+void expectReadBack(KorvaneLibrary &lib, const ExtAPConfigData &written) {
+    ExtAPConfigData read;
+    // Fills the record with a pattern so that a field the read fails to write shows up as 0xAB and
+    // cannot pass for a zero.
+    std::memset(&read, 0xAB, sizeof read);
+    ASSERT_EQ(readExtAP(lib, &read), 1);
+    EXPECT_EQ(read.dwSSIDLength, written.dwSSIDLength);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(read.SSID), written.dwSSIDLength),
+              std::string(reinterpret_cast<const char *>(written.SSID), written.dwSSIDLength));
+    EXPECT_EQ(read.nChannel, written.nChannel);
+    EXPECT_EQ(read.dwMaxNumOfClient, written.dwMaxNumOfClient);
+    EXPECT_EQ(read.dwKeyLength, written.dwKeyLength);
+    const char *key = reinterpret_cast<const char *>(read.Key);
+    EXPECT_EQ(std::string(key, written.dwKeyLength),
+              std::string(reinterpret_cast<const char *>(written.Key), written.dwKeyLength));
+    // A key of 64 characters is the longest there is and need not be followed by a zero byte.
+    if (written.dwKeyLength < 64) {
+        EXPECT_EQ(key[written.dwKeyLength], '\0') << "the read ends a short key";
+    }
+    EXPECT_EQ(std::memcmp(&read.VMPortNetInfo, &written.VMPortNetInfo, sizeof read.VMPortNetInfo), 0)
+        << "no virtual miniport: its configuration stays zero";
+}
+// The settings that ask for the key to be stored scrambled or in clear.
+const char *keySettings(bool scrambled) {
+    return scrambled ? "DebugMode=3\r\nEncryptedPassword=1\r\n" : "DebugMode=3\r\nEncryptedPassword=0\r\n";
+}
 LONG setupHosted(KorvaneLibrary &lib, const ExtAPConfigData &c) {
     return call<LONG(ExtAPConfigData)>(lib, "KOVA_HostedNetworkSetup", c);
 }
@@ -316,12 +371,7 @@
     // record read back.
     ExtAPConfigData written = hostedRecord("Lab", "correct horse battery", 11, 5);
     EXPECT_EQ(writeExtAP(*lib, written), 1);
-    // The numbers are kept as decimal text beside the SSID, so they are compared as strings. The
-    // "?" default makes a missing value fail the comparison instead of looking like an empty one.
-    EXPECT_EQ(machine.registry.stringValue(driverKey(), "ExtAPSSID").value_or("?"), "Lab");
-    EXPECT_EQ(machine.registry.stringValue(driverKey(), "ExtAPChannel").value_or("?"), "11");
-    EXPECT_EQ(machine.registry.stringValue(driverKey(), "ExtAPMaxNumOfClient").value_or("?"), "5");
-    EXPECT_EQ(machine.registry.stringValue(driverKey(), "ExtAPPskLen").value_or("?"), "21");
+    expectStored(written);
     std::string stored = machine.registry.stringValue(driverKey(), "ExtAPPsk").value_or("");
     // A missing key would also pass the search for "horse" below, so its presence is checked
     // first.
@@ -329,24 +379,7 @@
     EXPECT_EQ(stored.find("horse"), std::string::npos) << "the key is never stored in clear";
     EXPECT_FALSE(machine.debug.contains("horse"));
 
-    ExtAPConfigData read;
-    // Fills the record with a pattern so that a field the read fails to write shows up as 0xAB and
-    // cannot pass for a zero.
-    std::memset(&read, 0xAB, sizeof read);
-    EXPECT_EQ(readExtAP(*lib, &read), 1);
-    EXPECT_EQ(read.dwSSIDLength, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(read.SSID), 3), "Lab");
-    EXPECT_EQ(read.nChannel, 11);
-    EXPECT_EQ(read.dwMaxNumOfClient, 5u);
-    EXPECT_EQ(read.dwKeyLength, 21u);
-    // The string is built up to the first zero byte, so this also shows that the read ends a short
-    // key inside the pattern-filled field.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(read.Key)), "correct horse battery");
-    // The record was full of 0xAB before the call, so zeros here can only have been written by the
-    // read itself.
-    const ExtAPConfigData zero{};
-    EXPECT_EQ(std::memcmp(&read.VMPortNetInfo, &zero.VMPortNetInfo, sizeof zero.VMPortNetInfo), 0)
-        << "no virtual miniport: its configuration stays zero";
+    expectReadBack(*lib, written);
 }
 
 TEST_F(VistaAccessPointTest, HostedRecordIsStoredWholeWithTheKeyInTheFormTheSettingAsks) {
@@ -356,19 +389,15 @@
     for (bool scrambled : {true, false}) {
         SCOPED_TRACE(scrambled ? "EncryptedPassword=1" : "EncryptedPassword=0");
         // Written before bringUp(), so the setting is in place when the library starts.
-        kvtest::writeSettings(machine, scrambled ? "DebugMode=3\r\nEncryptedPassword=1\r\n"
-                                                 : "DebugMode=3\r\nEncryptedPassword=0\r\n");
+        kvtest::writeSettings(machine, keySettings(scrambled));
         // Removes what the first pass stored, as the second could otherwise pass on values it
         // never wrote.
-        for (const char *name : {"ExtAPSSID", "ExtAPChannel", "ExtAPMaxNumOfClient", "ExtAPPskLen", "ExtAPPsk"})
-            if (auto key = machine.registry.find(driverKey())) key->eraseValue(name);
+        eraseHostedValues();
         bringUp();
-        EXPECT_EQ(writeExtAP(*lib, hostedRecord("Lab", passphrase, 11, 5)), 1);
-        EXPECT_EQ(machine.registry.stringValue(driverKey(), "ExtAPSSID").value_or("?"), "Lab");
-        EXPECT_EQ(machine.registry.stringValue(driverKey(), "ExtAPChannel").value_or("?"), "11");
-        EXPECT_EQ(machine.registry.stringValue(driverKey(), "ExtAPMaxNumOfClient").value_or("?"), "5");
-        EXPECT_EQ(machine.registry.stringValue(driverKey(), "ExtAPPskLen").value_or("?"), "21");
-        std::string stored = machine.registry.stringValue(driverKey(), "ExtAPPsk").value_or("?");
+        const ExtAPConfigData written = hostedRecord("Lab", passphrase, 11, 5);
+        EXPECT_EQ(writeExtAP(*lib, written), 1);
+        expectStored(written);
+        std::string stored = storedText("ExtAPPsk");
         if (scrambled) {
             // For the 21 characters used here this is 2 * 21 + 6 = 48 characters. The next check,
             // rfind from position 0, tests that the text begins with "QU".
@@ -380,10 +409,7 @@
         // Holds for both settings: asking for plain storage in the registry does not put the key
         // into the log.
         EXPECT_FALSE(machine.debug.contains("horse"));
-        ExtAPConfigData read{};
-        ASSERT_EQ(readExtAP(*lib, &read), 1);
-        EXPECT_EQ(read.dwKeyLength, 21u);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(read.Key)), passphrase);
+        expectReadBack(*lib, written);
         // The object and the library both go before the next pass, which needs them to start again
         // under the other setting.
         deInitial();
@@ -427,8 +453,7 @@
     }
     // The checks after the loop cover all rows together: no setting is stored, the DHCP address is
     // kept, and neither the WLAN service nor the driver is asked for anything.
-    EXPECT_FALSE(machine.registry.value(driverKey(), "ExtAPSSID"));
-    EXPECT_FALSE(machine.registry.value(driverKey(), "ExtAPPsk"));
+    expectNothingStored();
     EXPECT_EQ(machine.registry.stringValue(kSharedAccessKey, "StandaloneDhcpAddress").value_or("?"), "192.168.173.1");
     EXPECT_TRUE(wlan->callsOf("WlanHostedNetworkSetProperty").empty());
     EXPECT_TRUE(wlan->callsOf("WlanHostedNetworkSetSecondaryKey").empty());
@@ -454,9 +479,78 @@
         EXPECT_EQ(writeExtAP(*lib, *c), 0);
         EXPECT_EQ(setupHosted(*lib, *c), 0);
     }
-    EXPECT_FALSE(machine.registry.value(driverKey(), "ExtAPSSID"));
+    expectNothingStored();
     EXPECT_TRUE(wlan->callsOf("WlanHostedNetworkSetProperty").empty());
     EXPECT_TRUE(wlan->callsOf("WlanHostedNetworkStartUsing").empty());
+}
+
+TEST_F(VistaAccessPointTest, RefusedHostedRecordsLeaveTheStoredSettingsAlone) {
+    bringUp();
+    const ExtAPConfigData kept = hostedRecord("Lab", "password1", 11, 5);
+    ASSERT_EQ(writeExtAP(*lib, kept), 1);
+    const std::string storedKey = storedText("ExtAPPsk");
+    // The refused records differ from the stored one in every value, so a write that got part of
+    // the way would show.
+    ExtAPConfigData longSsid = hostedRecord("Guest", "password12", 6, 8);
+    longSsid.dwSSIDLength = 33;
+    ExtAPConfigData longKey = hostedRecord("Guest", "password12", 6, 8);
+    longKey.dwKeyLength = 65;
+    const struct {
+        const char *name;
+        ExtAPConfigData record;
+    } rows[] = {
+        {"SSID of 33 bytes", longSsid},
+        {"key of 65 characters", longKey},
+        {"64 characters that are not digits", hostedRecord("Guest", std::string(64, 'g'), 6, 8)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(writeExtAP(*lib, row.record), 0);
+        expectStored(kept);
+        EXPECT_EQ(storedText("ExtAPPsk"), storedKey);
+        expectReadBack(*lib, kept);
+    }
+}
+
+TEST_F(VistaAccessPointTest, HostedRecordsUpToTheFieldLimitsRoundTripInBothForms) {
+    // From the longest record to the shortest, and the values are not erased between rows: each
+    // write has to replace longer values, so a stale length or the tail of an old key would show.
+    const struct {
+        const char *name;
+        std::string ssid;
+        std::string key;
+        LONG channel;
+        DWORD clients;
+    } rows[] = {
+        {"full SSID and 64 digits", std::string(32, 'S'), std::string(32, '0') + std::string(32, 'f'), 11, 20},
+        {"longest passphrase", "Guest", std::string(63, 'p'), 9, 8},
+        {"short SSID and passphrase", "Lab", "password1", 1, 5},
+    };
+    for (bool scrambled : {true, false}) {
+        SCOPED_TRACE(scrambled ? "EncryptedPassword=1" : "EncryptedPassword=0");
+        kvtest::writeSettings(machine, keySettings(scrambled));
+        eraseHostedValues();
+        bringUp();
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            const ExtAPConfigData written = hostedRecord(row.ssid, row.key, row.channel, row.clients);
+            EXPECT_EQ(writeExtAP(*lib, written), 1);
+            expectStored(written);
+            const std::string stored = storedText("ExtAPPsk");
+            if (scrambled) {
+                // A missing key would also pass the search, so its presence is checked first.
+                EXPECT_NE(stored, "?");
+                EXPECT_EQ(stored.find(row.key), std::string::npos);
+            } else {
+                EXPECT_EQ(stored, row.key);
+            }
+            EXPECT_FALSE(machine.debug.contains(row.key));
+            expectReadBack(*lib, written);
+        }
+        // The next pass needs the library to start again under the other setting.
+        deInitial();
+        lib.reset();
+    }
 }
 
 TEST_F(VistaAccessPointTest, ReadingStoredHostedValues) {
@@ -502,8 +596,9 @@
     ASSERT_EQ(readExtAP(*lib, &read), 1);
     ASSERT_EQ(read.dwKeyLength, 64u);
     EXPECT_EQ(writeExtAP(*lib, read), 1);
-    // The write replaces the stale 100 with the length the record really has.
-    EXPECT_EQ(machine.registry.stringValue(key, "ExtAPPskLen").value_or("?"), "64");
+    // The write replaces the stale 100 with the length the record really has, and the other values
+    // with those of the record.
+    expectStored(read);
     ExtAPConfigData again;
     ASSERT_EQ(readExtAP(*lib, &again), 1);
     // Compares the records byte for byte, including those parts that have no check of their own
